When the AppProgram case that launches the built program stops early on a failed check, the launched program can stay running after the case is over. Its temporary folder then cannot be removed either, because the executable in it is still in use. A failing run should leave neither the program nor its folder behind. A run in which the program closes by itself should behave as it does today.

After CreateProcessW succeeds, the case puts pi.hProcess and pi.hThread into two UniqueHandle locals whose closer is CloseHandle. That releases the handles but does nothing to the process, because closing the last handle to a Windows process does not end it. The case relies on reaching the point where it asks the program to close. The checks that follow the launch are probably fatal ones in part, like the ASSERT_TRUE around CreateProcessW. A fatal check returns from the test body at once, so a failure there leaves the program running with nobody to stop it.

The folder suffers as a consequence. TempDir removes its path in its destructor with remove_all and an error_code that it ignores. Windows refuses to delete the image file of a running process, so the removal fails silently and the folder stays in the temporary directory along with the copied executable.

I want the cleanup tied to scope, because calling TerminateProcess before each fatal check is easy to forget when another check is added. A small class, StartedProgram, takes over both handles and ends the process in its destructor if it is still running. A job object that kills its processes on close would also cover a crash of the test executable. However, it needs a suspended start and an assignment step, and closing the job does not wait for the process to be gone. Waiting matters here: TerminateProcess only initiates the termination, so the destructor has to wait on the process handle before the folder is removed. The object must therefore be destroyed before the TempDir, which holds when it is declared later in the same scope. The handles are members, so they close only after the destructor body has finished with them.

Take a program that starts but never shows its window. Today the locals close their handles, the process keeps running and its folder remains. With StartedProgram, the wait with a timeout of 0 returns WAIT_TIMEOUT, the process is terminated, and the destructor waits up to 10000 ms for it. Now take a program that has already closed by itself. The wait with a timeout of 0 returns WAIT_OBJECT_0 and the destructor returns without touching the process, so an exit code that the case reads from it is never one that the cleanup set.

There is a small race in which the program exits between the first wait and TerminateProcess. The terminate call may then fail, so I do not check its result. The second wait decides instead, since an exited process satisfies it as well. If that wait does not succeed, a non-fatal EXPECT_EQ reports it, which is safe in a destructor, whereas a leftover program would otherwise go unnoticed. The normal run exercises the early return. The terminating branch can be checked by hand, by making a check after the launch fail temporarily and confirming that the process and its folder are both gone.

@@ -37,6 +37,26 @@
     EXPECT_EQ(runs, 1);
     gfx::RenderInstance().EnsureGdiplus();  // later cases of this process draw again
 }
+
+// Owns the handles of a program the case has started. When the case ends while the
+// program still runs (a failed ASSERT returns at once), the program is ended with it.
+class StartedProgram {
+public:
+    explicit StartedProgram(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {}
+    ~StartedProgram() {
+        if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(process_.get(), 1);
+        // TerminateProcess does not wait, and a running .exe cannot be deleted. Its own
+        // result is not checked: the program may have ended by itself just before.
+        EXPECT_EQ(::WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0) << "the program still runs";
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+private:
+    gfx::UniqueHandle<HANDLE, ::CloseHandle> process_;
+    gfx::UniqueHandle<HANDLE, ::CloseHandle> thread_;
+};
 
 struct FoundWindow {
     DWORD pid;
@@ -78,7 +98,8 @@
     wchar_t cwd[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, cwd);
     ASSERT_TRUE(::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &si, &pi));
-    gfx::UniqueHandle<HANDLE, ::CloseHandle> process(pi.hProcess), thread(pi.hThread);
+    // Declared after the TempDir, so the program is gone before its folder is removed.
+    const StartedProgram program(pi);
 
     ::WaitForInputIdle(pi.hProcess, 20000);
     FoundWindow found{pi.dwProcessId, nullptr};
